Whether a year is closed for a condominium decides how the program treats it, yet the main window never tells the user. The year menu lists closed and open years alike, and nothing on screen shows whether the current working year is closed.

Make the closed years of the current condominium recognisable in the year menu, and have the status bar say whether the working year is closed or open, with the condominium's closed years in its tooltip. Both must follow a change of year or condominium and a rebuilt year menu. Captions and tooltips of the year items stay as they are.

The main window already knows the answer the user is missing. Both evekItemClick and switchSteps end by setting AktEvLezart from yearClosed(AktThazId, AktEv), so the flag is recomputed whenever the year or the condominium changes. In neither place does anything follow that assignment, so the result goes into a global variable and the screen stays silent. The status bar gets an object name in the constructor and no widget at that point.

The information comes from dm->tblZevek. yearClosed opens that dataset when it is closed, then walks the rows until one has the given THAZ_ID and the given ZEV. It answers for one pair of condominium and year. A menu needs the answer for each of its years, and calling yearClosed per menu item would repeat the scan once per year.

So I want one helper that collects the closed years of a condominium in a single pass, and I want yearClosed to ask that helper. Keeping the old loop beside a new one would leave two readings of the same rows that could drift apart. With one reading, AktEvLezart, the menu and the status bar rest on the same comparison. The helper drops repeated years and returns them in ascending order, because the tooltip prints them.

For callers of yearClosed the result does not change. It is a public static function, so other windows may use it, and it still returns true exactly when some row carries both values. The only difference is that a hit no longer ends the loop early, so the scan always reaches the last row. The rows are in memory, and a miss already costs that much today, so I accept it.

The helper cannot become a member, since that would need a declaration in the header, and this change belongs to the one source file. Functions in the anonymous namespace are enough, because everything they need is reachable from there: dm, AktThazId and AktEv are globals, and the menu and the status bar can be passed in. The label is also no member, so it gets an object name and is looked up with findChild on the status bar.

For the menu I considered putting the word for "closed" into the item's text. That would change the caption, and any code or test that looks for an action by its text would then miss it. The tooltip is even less suitable, because it carries the year as a number, and my marking code itself reads the year back from it. A font and a status tip leave both alone. Closed years become italic, and pointing at one shows a short hint in the status bar.

Italics alone would be a weak signal, which is why the status bar also states the working year's condition in words. The label goes in with addPermanentWidget, so the temporary hint of a hovered menu item does not cover it. A closed year is written in bold there, since that is the state the user most needs to notice before starting to work.

Take a condominium with id 3 whose rows in tblZevek have ZEV 2022 and 2023, a year menu with 2022, 2023 and 2024, and a working year of 2023. Today switchSteps(3) sets AktEvLezart to true and returns, with nothing on screen to say so. With the change, 2022 and 2023 turn italic and 2024 stays upright. The label reads "2023: lezárt év" in bold, and its tooltip is "Lezárt évek: 2022, 2023". When the user then picks 2024, AktEvLezart becomes false as before, and the label reads "2024: nyitott év" in normal weight.

Now switch to a condominium with id 5 that has no row in tblZevek, still in 2024. The flag is false today and remains false. The helper returns an empty list, so the loop over the menu sets every action's font back to upright and empties its status tip. This matters, because marks left over from condominium 3 would be worse than no marks at all. The label keeps "2024: nyitott év", and its tooltip says that the condominium has no closed year.

There is also the state with no condominium. switchSteps has a branch for an id below 1, and the year can be chosen while AktThazId is still 0. The label stays empty in that state, as it does when AktEv is below 1, because "open" would be a claim about nothing. Its tooltip is empty as well. The next switchSteps with a real id fills both.

The rebuilt menu needs its own call. RebuildYearMenu only runs fillYearMenu, and new actions carry no marks. In most cases a year is probably selected right afterwards, which would mark them again, but the comment on the following function says that nothing is selected when the calendar year is not in the menu. Marking in RebuildYearMenu itself closes that case. I do not put the call into fillYearMenu, because the constructor probably uses that too, and a failure to open tblZevek should not disturb the filling of the menu there.

Errors behave as they do now in the two recomputing places. yearClosed runs first and opens tblZevek if necessary, so if that throws a DbError, the new call is not reached, and neither the flag nor the label moves. When it succeeds, the dataset is already open for the second pass. In RebuildYearMenu the new call could be the one that opens the dataset, but fillYearMenu runs a query of its own just before, so callers of RebuildYearMenu already have to expect a DbError.

The display is as fresh as tblZevek, which is equally true of AktEvLezart today. After a year has been closed, the window that does the closing presumably refreshes that dataset. This still has to be checked, but if it did not, the flag would be wrong as well, and the fix would belong there.

A test should switch to a condominium with one closed year and check that only that year's action has an italic font, while every action's text and tooltip are still the bare year. It should select the closed year and then an open one and compare the label's text with AktEvLezart each time. It should switch to a condominium without closed years and check that the italics are gone. Finally, it should call RebuildYearMenu and find the marks on the new actions. The existing tests that call SwitchCondominium(1) and read thazKey() should be unaffected, since the new code touches neither the combo nor the key.

@@ -7,7 +7,9 @@
  * AktLksz, AktFkvTipus) in step with dm->Tbl's current row. Construction picks the calendar year
  * and the first condominium; the single first activation opens the first-house window when no
  * condominium exists, and quits when none exists even after that. WheelToArrows, installed on the
- * whole application, turns mouse wheel turns into arrow keys.
+ * whole application, turns mouse wheel turns into arrow keys. The years closed for the current
+ * condominium are in italics in the year menu, and the status bar tells whether the working year
+ * is closed.
  */
 #include "core/frmmain.h"
 
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -65,6 +68,78 @@
 const QString kNoClosedHouse = QStringLiteral("Önnek még nincsen egyetlen lezárt háza sem.");
 const QString kLoginChanged =
     QStringLiteral("A jogosultság kezelés változott! Kérem indítsa újra a programot.");
+
+// Object name of the status bar's label that tells the state of the working year.
+const QString kYearStateName = QStringLiteral("lblEvAllapot");
+// The status bar's hint while the pointer is on a closed year of the year menu.
+const QString kClosedYearTip = QStringLiteral("%1: a társasház lezárt éve");
+const QString kNoClosedYear = QStringLiteral("A társasháznak nincs lezárt éve.");
+
+// The years closed for the condominium in ascending order, each once. They come from
+// dm->tblZevek, which is opened on first use; one pass over its rows answers for every year.
+QList<int> closedYears(int thazId)
+{
+    QList<int> years;
+    Dataset* z = dm->tblZevek;
+    if (!z->isOpen())
+        z->open();
+    for (int r = 0; r < z->rowCount(); ++r) {
+        if (z->value(r, QStringLiteral("THAZ_ID")).toInt() != thazId)
+            continue;
+        const int ev = z->value(r, QStringLiteral("ZEV")).toInt();
+        if (!years.contains(ev))
+            years << ev;
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// Sets the closed years of the menu in italics and the others upright. The caption and the
+// tooltip stay the bare year, because a year's action is found by its tooltip.
+void markClosedYears(QMenu* menu, const QList<int>& closed)
+{
+    for (QAction* a : menu->actions()) {
+        const bool isClosed = closed.contains(a->toolTip().toInt());
+        QFont font;
+        font.setItalic(isClosed);
+        a->setFont(font);
+        a->setStatusTip(isClosed ? kClosedYearTip.arg(a->toolTip()) : QString());
+    }
+}
+
+// The label's tooltip: all closed years of the condominium, or that it has none.
+QString closedYearsText(const QList<int>& closed)
+{
+    if (closed.isEmpty())
+        return kNoClosedYear;
+    QStringList names;
+    for (int ev : closed)
+        names << QString::number(ev);
+    return QStringLiteral("Lezárt évek: ") + names.join(QStringLiteral(", "));
+}
+
+// Brings the year menu and the status bar's label in step with AktThazId and AktEv.
+void showYearState(QMenu* menu, QStatusBar* bar)
+{
+    const QList<int> closed = closedYears(AktThazId);
+    markClosedYears(menu, closed);
+    auto* label = bar->findChild<QLabel*>(kYearStateName);
+    if (!label)
+        return;
+    // Without a condominium or a year there is nothing to tell.
+    if (AktThazId < 1 || AktEv < 1) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const bool isClosed = closed.contains(AktEv);
+    QFont font;
+    font.setBold(isClosed);
+    label->setFont(font);
+    label->setText(QString::number(AktEv) +
+                   (isClosed ? QStringLiteral(": lezárt év") : QStringLiteral(": nyitott év")));
+    label->setToolTip(closedYearsText(closed));
+}
 
 // The query is ordered by KOD; cb_lezarthazClick relies on this when it opens the list without a
 // sort to find the first condominium in code order.
@@ -251,6 +326,10 @@
     col->addLayout(body, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget: the hints of the menu items do not cover it. showYearState fills it.
+    auto* yearState = new QLabel(statusBar());
+    yearState->setObjectName(kYearStateName);
+    statusBar()->addPermanentWidget(yearState);
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
     qryTemp = new Dataset(this);
@@ -440,6 +519,8 @@
 void TFrmMain::RebuildYearMenu()
 {
     fillYearMenu();
+    // The new actions carry no marks yet, and no year may be selected after this.
+    showYearState(Te, statusBar());
 }
 
 // When the calendar year is not in the menu, nothing is selected and AktEv keeps its value.
@@ -451,18 +532,11 @@
             evekItemClick(a);
 }
 
-// Reports whether the pair of condominium and year appears in dm->tblZevek, opening that dataset
-// on first use; the search is a linear scan of its rows.
+// Reports whether the pair of condominium and year appears in dm->tblZevek. The marks of the year
+// menu and the status bar come from the same closedYears, so they agree with this answer.
 bool TFrmMain::yearClosed(int thazId, int ev)
 {
-    Dataset* z = dm->tblZevek;
-    if (!z->isOpen())
-        z->open();
-    for (int r = 0; r < z->rowCount(); ++r)
-        if (z->value(r, QStringLiteral("THAZ_ID")).toInt() == thazId &&
-            z->value(r, QStringLiteral("ZEV")).toInt() == ev)
-            return true;
-    return false;
+    return closedYears(thazId).contains(ev);
 }
 
 void TFrmMain::evekItemClick(QAction* item)
@@ -477,8 +551,9 @@
     if (!dm->Years->isOpen())
         dm->Years->open();
     dm->Years->locate(QStringLiteral("EV"), AktEv);
-    // The closed flag is recomputed for the current condominium and the new year.
+    // The closed flag is recomputed for the current condominium and the new year, then shown.
     AktEvLezart = yearClosed(AktThazId, AktEv);
+    showYearState(Te, statusBar());
 }
 
 int TFrmMain::thazKey() const
@@ -611,6 +686,8 @@
     }
     setCaptionFromTbl();
     AktEvLezart = yearClosed(AktThazId, AktEv);
+    // Another condominium has other closed years, so the whole menu is marked again.
+    showYearState(Te, statusBar());
 }
 
 void TFrmMain::SwitchCondominium(int id)
